Dragging a locked item's cell upwards freezes the build list as if the item could be bought, though the purchase is then silently refused. Such a drag should stay with the list's scrolling from the start, so that locked items do not hold the list still.

When a drag is upright enough, on_pointer_drag_start calls pause_scrolling(true) and then sets m_waiting from drop_under_finger. Nothing at that point asks whether the item can be bought. The unlock test comes only in buy_and_drop, which the drop reaches once the finger is over ground. If the drag starts off the field, the list therefore stays still while the finger travels, and a locked item ends in a plain return with no object and no message. The pause serves a purchase that cannot happen.

The test belongs before the pause, because that is where the drag is either taken for the new object or left to the list. I leave the check in buy_and_drop as well, since that function takes the gold and should not depend on an earlier event having asked the question. Two copies of the rule could drift apart, so the rule moves into one file-local function that both places call. A prompt for locked items would be another answer, but it needs a language text that I would first have to find or add, and it would not stop the list from freezing.

The rule itself must not change: an item counts as locked only when it is not unlocked and its "unlock" value parses to a number above zero. Take a locked fort with "unlock" at 50 and a movement of (30, 20) that starts off the field. Today 30 is below 40, so scrolling is paused and m_waiting becomes true. With the early test the function returns first, so scrolling keeps its state and m_waiting is not set. With "unlock" at 0, or with a text that does not parse, the same drag still pauses the list and tries the drop.

A cell whose name is not a number, or a scene without sys or its m_config, skips the early test and goes on as it does now. A test should pin down that a locked cell dragged upright off the field leaves UiDragScroll enabled, and that carrying the finger on over the ground buys nothing. It should also cover both isFort values, because each reads its own table, and an item with "unlock" at 0, which must still pause the list and wait. The comment at the top of the file needs a sentence on locked items, because it says that any upright drag pauses the list.

@@ -3,7 +3,7 @@
  * is upright enough pauses the list's scrolling and tries a drop at once; if the finger is not
  * over ground, m_waiting makes each further drag event try again. The drop ends in buy_and_drop,
  * which checks the unlock, takes the gold and places the object. Scrolling resumes when an attempt
- * finishes or the drag ends.
+ * finishes or the drag ends. A drag of a locked item is left to the list from the start.
  */
 #include "battle/placement/draggable.h"
 
@@ -24,6 +24,16 @@
 
 namespace bulwark {
 
+// An item counts as locked just when its table value is above zero; a value of 0, or one that
+// does not parse, leaves it open to buy. The game's m_config must be set.
+static bool item_locked(sys& game, int id, bool is_fort) {
+    const config& tables = *game.m_config;
+    const bool unlocked = is_fort ? game.IsUnlockFort(id) : game.IsUnlockSurviving(id);
+    const std::string unlock = is_fort ? tables.get_fort_list_value(id, "unlock")
+                                       : tables.get_surviving_list_value(id, "unlock");
+    return !unlocked && parse_int(unlock).value_or(0) > 0;
+}
+
 void Draggable::on_pointer_drag_start() {
     m_waiting = false;
     if (!enabled() || !object().active_in_hierarchy()) {
@@ -37,6 +47,12 @@
     // A movement of (30, 20) is taken, since 30 is below 2 * 20, while (50, 20) is left to the
     // list. The strict comparison also leaves a zero movement to the list.
     if (!(std::abs(touch.movement.x) < kSidewaysPerUpright * std::abs(touch.movement.y))) {
+        return;
+    }
+    // A locked item cannot be bought, so its drag has no reason to hold the list still.
+    sys* game = sys::instance();
+    const std::optional<int> id = parse_int(object().name());
+    if (game && game->m_config && id && item_locked(*game, *id, isFort)) {
         return;
     }
     // The list must not scroll with the finger that is to carry the new object.
@@ -104,12 +120,8 @@
         return;
     }
     const config& tables = *game->m_config;
-    const bool unlocked = isFort ? game->IsUnlockFort(id) : game->IsUnlockSurviving(id);
-    const std::string unlock = isFort ? tables.get_fort_list_value(id, "unlock")
-                                      : tables.get_surviving_list_value(id, "unlock");
-    // A locked item is refused silently, but just when its table value is above zero; a value of
-    // 0, or one that does not parse, leaves it open to buy.
-    if (!unlocked && parse_int(unlock).value_or(0) > 0) {
+    // A locked item is refused silently.
+    if (item_locked(*game, id, isFort)) {
         return;
     }
     const std::string gold = isFort ? tables.get_fort_list_value(id, "gold")
